A line logged on a worker thread that holds no DeferredLog runs the listeners on that worker, while the main thread may be logging, adding or removing listeners without a lock. SetLogFile likewise changes the logger's sink list while another thread, or a listener, may be in the middle of a line. One stray log call can corrupt the log's state. Logging from any thread, and opening a log file meanwhile, should be safe. Listeners should run on the main thread only, and hear other threads' lines at its next log call, listener removal or LogCapture::Count. Lines of the main thread should reach listeners immediately, as today.

ListenerSink derives from base_sink with null_mutex, and its comment states the assumption behind that: the engine logs from the main thread only. Nothing enforces the assumption. When a worker calls LogError without a DeferredLog, the line goes to the logger, the logger calls every sink, and sink_it_ runs on the worker. There it increments depth_, walks listeners_ and calls each std::function, while the main thread may be doing the same or inserting into the map in Add.

The console sink is a stderr_color_sink_mt and the file sink is a basic_file_sink_mt, so both already lock for themselves. The listener sink is the weak part of the path. DeferredLog is the intended way for a worker to log, but forgetting it currently costs a data race instead of a late line, which is a harsh penalty for one stray call.

The simplest remedy would be to swap null_mutex for a real mutex, but that does not work here. A listener may itself log, and a plain std::mutex would deadlock on that second entry. A recursive mutex would avoid the deadlock and still run the listener on the worker. The listeners in the program write trace records, count lines for the application and append to a capture's entries, and probably none of them expects to be called from a second thread. The lock would protect the map and leave the listeners' own state racing.

So I keep the listeners on one thread and move the line instead. The sink remembers the thread that constructs it as owner_. When sink_it_ runs on any other thread, it stores the level and a copy of the text in a vector guarded by waitingMutex_, and returns. The owner thread delivers those lines later. It swaps the vector out under the lock and releases the lock before it calls any listener, so a listener can still log, add or remove as it does now.

The moment of delivery matters for order. On the owner thread, sink_it_ first delivers what is waiting and then its own line. Take one listener with id 1, a worker that logs the error "decode failed", and a main thread that then logs "frame done". Under the present lines the listener runs on the worker for "decode failed", possibly at the same time as something on the main thread. Under the new lines the worker's line waits, and the main thread's call hands the listener "decode failed" and then "frame done", both on the main thread.

Waiting raises the question of which listeners should hear a line. The present loop already stops at newest, so that a listener added during a line does not hear it. I extend that idea by storing the value of nextId_ with each waiting line. If "decode failed" is logged while nextId_ is 1, and a second listener with id 2 is added before delivery, the loop ends before 2, and the new listener does not hear a line older than itself. Because a worker now reads nextId_, Add has to increment it under the same mutex.

Removal is the opposite case. A listener that is about to go should still hear lines logged during its life, otherwise the last worker lines before shutdown would be missing from a trace. RemoveLogListener therefore delivers the waiting lines before it removes the entry. If the listener removes itself during that delivery, the later removal finds no such id and returns, which is harmless.

I route that delivery through the logger's flush instead of calling the sink directly. spdlog catches exceptions from a sink inside the logger, and RemoveLogListener is called from the LogCapture destructor, where an escaping exception would end the process. Implementing flush_ as the delivery step gives both paths the same handling. It also means that a warning or error on the main thread picks up whatever arrived meanwhile, since flush_on is set to warn. On a worker, flush_ does nothing.

Exceptions expose another weakness in the present function. It increments depth_ before the loop and decrements it after, so a listener that throws leaves depth_ at 1 for good, and the marked entries are never erased. That matters more now, because waiting lines are delivered only at depth 0. I move the counting into a small scope object whose destructor decrements depth_ and erases the marked entries. A throwing listener still cuts short the delivery it is part of, including waiting lines taken in the same batch and the main-thread line behind them, but the next line starts clean.

The depth 0 rule keeps nesting simple. If a listener logs while it handles a line, the inner call delivers only its own line and leaves the waiting ones for the next outermost call. Delivering other threads' lines in the middle of a listener would be legal, but it would interleave unrelated text with the line at hand.

The owner has to be the main thread, and construction on first use does not guarantee that, because a worker could be the first to log. I add a namespace-scope reference initialized from State(), so the log is built during static initialization at the latest. Constructors of other static objects can still trigger it earlier, and those also run on the main thread in any normal start.

SetLogFile has the same kind of problem one level up. It calls push_back on the logger's sink vector, which the logger walks without a lock, so a worker's line or a listener that opens a file can invalidate that walk. I give the logger a fixed third sink, a dist_sink_mt, and add files to it, since its add_sink takes its own lock. Files still come after the console and the listeners, and keep their own pattern. One small difference is that with several files, a write error in one skips the files after it for that line, because the logger now catches around the group.

LogCapture::Count should include lines a worker logged before it was joined, so both overloads deliver waiting lines first. Entries() and Clear() are defined inline in the header and stay as they are, which means Entries() shows such lines only after a delivery. The added cost on the main thread is two uncontended locks per info line, four per warning or error, and no heap allocation, so logging from a frame remains cheap. The waiting vector has no limit, just as the lines held by a DeferredLog have none; if the main thread stayed silent while a worker logged heavily, it would grow until the next delivery.

A test should start a thread that logs without a DeferredLog, join it, and check that a listener has not run yet. It should then log on the main thread and check the order of both lines and the thread the listener ran on. Further cases are a listener added between the worker's line and its delivery, which must not hear that line, a removal that still hands over a waiting line, Count straight after the join, and a listener that calls SetLogFile.

@@ -4,18 +4,26 @@
  * either logs it or, while a DeferredLog lives on the thread, stores a copy there. Those copies
  * reach the sinks only when they are taken and replayed. LogCapture is an ordinary listener that
  * keeps what it hears.
+ *
+ * Any thread may log. The listeners run on the main thread alone, so they hear a line of another
+ * thread when the main thread next logs, removes a listener or counts the lines of a capture.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,15 +47,27 @@
     return LogLevel::Info;
 }
 
-// Forwards each line to the registered listeners (trace, captures). The engine logs from the
-// main thread only; no lock, so a listener may itself log, and add or remove listeners (itself
-// included): a listener removed during a line is erased once the line is through, and one added
-// hears the next line.
+// Forwards each line to the registered listeners (trace, captures). They run on the owner thread
+// only, the one that built this sink. A line of the owner thread goes to them at once; a line of
+// any other thread waits here until the owner thread logs or flushes.
+//
+// No lock is held while a listener runs, so a listener may itself log, and add or remove listeners
+// (itself included): a listener removed during a line is erased once the line is through, and one
+// added hears the next line. Add and Remove are for the owner thread.
 class ListenerSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     int Add(LogListener l) {
-        listeners_.emplace(++nextId_, Entry{std::move(l), false});
-        return nextId_;
+        int id = 0;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            id = ++nextId_;
+        }
+        listeners_.emplace(id, Entry{std::move(l), false});
+        return id;
+    }
+    bool HasWaiting() {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        return !waiting_.empty();
     }
     void Remove(int id) {
         const auto it = listeners_.find(id);
@@ -66,31 +86,88 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view text(msg.payload.data(), msg.payload.size());
         const LogLevel level = FromSpd(msg.level);
-        // Ids only grow, so an id above this one was added during the line. With listeners 1 and
-        // 2, if 1 adds 3, newest stays 2 and the loop ends before 3.
-        const int newest = nextId_;
-        ++depth_;
+        if (std::this_thread::get_id() != owner_) {
+            Hold(level, text);
+            return;
+        }
+        // Lines already waiting go first, so the listeners hear them before this later one.
+        DeliverWaiting();
+        Deliver(level, text, nextId_);
+    }
+    // The logger also flushes after a warning or an error, on the thread that logged it.
+    void flush_() override {
+        if (std::this_thread::get_id() == owner_) DeliverWaiting();
+    }
+
+private:
+    // Keeps a line of another thread. The text is copied because the logger's message is gone
+    // after the call.
+    void Hold(LogLevel level, std::string_view text) {
+        std::string copy(text);
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiting_.push_back({level, std::move(copy), nextId_});
+    }
+
+    void DeliverWaiting() {
+        // Inside a listener the lines go on waiting; the next outermost call delivers them.
+        if (depth_ != 0) return;
+        std::vector<WaitingLine> lines;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            lines.swap(waiting_);
+        }
+        for (const WaitingLine& line : lines)
+            Deliver(line.level, line.text, line.newest);
+    }
+
+    // Ids only grow, so an id above `newest` was added after the line was logged. With listeners 1
+    // and 2, if 1 adds 3, newest stays 2 and the loop ends before 3.
+    void Deliver(LogLevel level, std::string_view text, int newest) {
+        const LineScope scope(*this);
         for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= newest;) {
             const int id = it->first;
             if (!it->second.removed) it->second.listener(level, text);
             it = listeners_.upper_bound(id);  // the map may have changed during the call
         }
-        // A listener that logs enters this function again at depth 2. That inner call leaves
-        // marked entries alone, because the outer loop is still inside a listener's function; the
-        // outermost call erases them.
-        if (--depth_ == 0 && removedDuringLine_) {
-            removedDuringLine_ = false;
-            std::erase_if(listeners_, [](const auto& entry) { return entry.second.removed; });
-        }
-    }
-    void flush_() override {}
-
-private:
+    }
+
+    // Counts one delivery in depth_ while it runs. A destructor ends it, so the count is also
+    // right after a listener has thrown (the logger catches the exception).
+    class LineScope {
+    public:
+        explicit LineScope(ListenerSink& listenerSink) : sink_(listenerSink) { ++sink_.depth_; }
+        ~LineScope() {
+            // A listener that logs enters Deliver again at depth 2. That inner call leaves marked
+            // entries alone, because the outer loop is still inside a listener's function; the
+            // outermost call erases them.
+            if (--sink_.depth_ == 0 && sink_.removedDuringLine_) {
+                sink_.removedDuringLine_ = false;
+                std::erase_if(sink_.listeners_,
+                              [](const auto& entry) { return entry.second.removed; });
+            }
+        }
+        LineScope(const LineScope&) = delete;
+        LineScope& operator=(const LineScope&) = delete;
+
+    private:
+        ListenerSink& sink_;
+    };
+
+    struct WaitingLine {
+        LogLevel level;
+        std::string text;
+        int newest;  // id of the newest listener when the line was logged
+    };
     struct Entry {
         LogListener listener;
         bool removed;
     };
     std::map<int, Entry> listeners_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex waitingMutex_;
+    std::vector<WaitingLine> waiting_;  // guarded by waitingMutex_
+    // Written by the owner thread under waitingMutex_. Other threads read it under that lock; the
+    // owner thread, as the only writer, reads it without.
     int nextId_ = 0;
     int depth_ = 0;  // lines being delivered (a listener may log)
     bool removedDuringLine_ = false;
@@ -99,14 +176,18 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::shared_ptr<ListenerSink> listeners;
+    // Holds the log files. The logger walks its own list of sinks without a lock, so that list
+    // stays as the constructor makes it, and a file is added to this sink, which does lock.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> files;
     std::shared_ptr<spdlog::logger> logger;
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("[%L] %v");
         listeners = std::make_shared<ListenerSink>();
-        logger = std::make_shared<spdlog::logger>("blobroad",
-                                                  spdlog::sinks_init_list{console, listeners});
+        files = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        logger = std::make_shared<spdlog::logger>(
+            "blobroad", spdlog::sinks_init_list{console, listeners, files});
         // The logger passes every level on, so each sink filters for itself and listeners hear
         // lines the console drops.
         logger->set_level(spdlog::level::trace);
@@ -120,6 +201,17 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Builds the log during static initialization at the latest. That runs on the main thread, which
+// so becomes the owner of the listeners even if a worker is the first to log.
+[[maybe_unused]] const LogState& builtAtStart = State();
+
+// Hands the listeners the lines that other threads have logged. It goes through the logger's
+// flush, which catches what a listener throws; callers include destructors.
+void DeliverWaitingLines() {
+    LogState& state = State();
+    if (state.listeners->HasWaiting()) state.logger->flush();
 }
 
 // The lines of this thread go here instead while a DeferredLog lives on it.
@@ -160,6 +252,8 @@
     return State().listeners->Add(std::move(listener));
 }
 void RemoveLogListener(int id) {
+    // The listener still hears the lines logged on other threads before its removal.
+    DeliverWaitingLines();
     State().listeners->Remove(id);
 }
 
@@ -172,7 +266,8 @@
     try {
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        State().logger->sinks().push_back(file);
+        // Safe while another thread logs, and from a listener during a line.
+        State().files->add_sink(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // The failure is logged through the sinks already in place, since the new one was never
@@ -187,8 +282,8 @@
 }
 
 DeferredLog::~DeferredLog() {
-    // From here the thread logs directly again. Lines not yet taken are freed with this object,
-    // not logged.
+    // From here the thread logs directly again; off the main thread, its lines then wait for the
+    // listeners. Lines not yet taken are freed with this object, not logged.
     deferredLines = nullptr;
 }
 
@@ -207,7 +302,8 @@
 
 LogCapture::LogCapture() {
     // The listener keeps `this`, so the capture must stay at one address and unregister before it
-    // is freed. Lines held by a DeferredLog arrive only on replay.
+    // is freed. Lines held by a DeferredLog arrive only on replay, and other lines of another
+    // thread once the main thread delivers them, which Count does.
     id_ = AddLogListener([this](LogLevel level, std::string_view text) {
         entries_.push_back({level, std::string(text)});
     });
@@ -219,6 +315,7 @@
 
 // Counts lines, not occurrences: a line that contains `text` twice adds one.
 int LogCapture::Count(std::string_view text) const {
+    DeliverWaitingLines();
     int n = 0;
     for (const auto& e : entries_)
         if (e.message.find(text) != std::string::npos) ++n;
@@ -226,6 +323,7 @@
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+    DeliverWaitingLines();
     int n = 0;
     for (const auto& e : entries_)
         if (e.level == level && e.message.find(text) != std::string::npos) ++n;
